The histogram tests only compare the engine with the plain reference count. A mistake common to both, such as swapped red and blue layers, would pass unnoticed. Please also check the red, green and blue layers of a small colour image against bins, means, extremes and tallest-bin heights worked out by hand. Check literally, too, what the header promises when an image without pixels follows one with pixels: mean 0, minimum 999, maximum -1 and empty bins. Finally, for the images already counted, confirm that computing the histograms leaves the pixel bytes unchanged, since the header says the image is only read.

MatchesThePlainCount runs CalcHistos on every image in its list and compares the result with oracle::CalcHistos. That is a strong check that two implementations agree, but it says nothing about what either of them should produce. The expected mean, minimum, maximum and tallest bin all come from the plain count. If the engine and the plain count both misread the layer order in the same way, every comparison still holds.

The header does state the intended meaning: layer 1 is red, 2 is green and 3 is blue, and a 24-bit pixel stores its bytes in that order. It also fixes the values for a layer that received no pixel, and it says that the image is only read. The first two promises are tested only through the reference, and the third is not tested in this loop: the image goes into CalcHistos and nobody looks at its bytes afterwards. A stray write would be worse than a missed check, because the plain count runs second and would faithfully count the damaged pixels.

For the layer order I want a colour image small enough to work out on paper. I take four pixels: (10, 100, 40), (200, 100, 50), (10, 20, 250) and (0, 100, 252). Red sums to 220, so its mean is 55, with minimum 0, maximum 200 and a tallest bin of 2. Green sums to 320, which gives mean 80, minimum 20, maximum 100 and a tallest bin of 3. Blue sums to 592, which gives mean 148, minimum 40, maximum 252 and a tallest bin of 1. No two channels share a mean, an extreme or a height, so any exchange of layers shows up.

Suppose that both implementations put red into layer 3. With these pixels the present comparison sees 55, 0, 200 on both sides of layer 3 and passes. The literal check expects 148, 40, 252 there and fails. It also compares all 256 bins of the layer, built from the channel's four listed values, so a misplaced count cannot hide behind correct statistics.

I choose sums that divide exactly by four on purpose. The header only says "integer mean", and I do not want a hand-written number to settle how a fraction is dropped; the comparison with the plain count already covers that. For a similar reason I leave layer 0 out of the literal colour check. Its values depend on the luminosity weights, and the histogram probably uses the same formula as oracle::Lum, but I would have to confirm that before writing numbers down. The luminosity layer therefore stays with the existing comparison.

The image without pixels gets its own test. The existing list ends with a default CImage, so the case is exercised, but again only against the reference. I first compute the histograms of a random 7 × 7 colour image, then those of an empty one with the same object. Each of the four layers must then report mean 0, minimum 999 and maximum -1, with 256 zero bins and a tallest bin of 0. Doing both computations on one object matters, because a fresh object could hold the right values from its constructor without CalcHistos having reset anything.

For the read-only promise I copy the pixel bytes into a vector before CalcHistos and compare them straight afterwards, ahead of the plain count. This goes into the existing loop, because that loop already goes through the varied images, including the one with nine million pixels. I prefer a byte vector to CImage::Copy here: the default image has a null data pointer, and a range of zero bytes starting at null is well defined for the vector, whereas I would have to check how Copy treats it. The failure message carries the image index, since the existing trace is only set inside the layer loop.

The new tests need the same two things as the loop: the four heights from GetMaxHauteurs, and the mean, minimum and maximum gathered into one vector. Writing the four-pointer call and the three-member vector out again in each test would be clumsy, so I move them into two small helpers in an anonymous namespace. The one for the statistics is a template, because oracle::Histos and CHistogramme are unrelated types with the same member names. The existing comparison keeps its order of mean, minimum and maximum, so a failure still shows all three together.

An alternative would be to add the four-pixel image to the existing list. That would only give the reference one more input and would leave the expected values where they are now, so it does not address the weakness. Separate tests also name the broken promise when they fail. The opening comment says that everything is checked against plain forms, which is no longer the whole story, so it has to mention the literal values as well.

@@ -1,13 +1,34 @@
 // test_histogramme.cpp: the histograms and their statistics, and the
-// dispatch of the current treatment, against their plain forms.
+// dispatch of the current treatment, against their plain forms; the colour
+// layers and the image without pixels also against values written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "oracle.h"
 #include "processing/histogramme.h"
 #include "processing/ti.h"
+
+namespace {
+
+// Mean, minimum and maximum of layer k, from the engine's or the plain histograms.
+template <class Histograms>
+std::vector<int> Statistics(const Histograms &h, int k)
+{
+    return {h.moyenne[k], h.min[k], h.max[k]};
+}
+
+// The tallest-bin height of each of the four layers.
+std::array<int, 4> Heights(CHistogramme &h)
+{
+    std::array<int, 4> highest;
+    h.GetMaxHauteurs(&highest[0], &highest[1], &highest[2], &highest[3]);
+    return highest;
+}
+
+}  // namespace
 
 TEST(Histogramme, MatchesThePlainCount)
 {
@@ -23,11 +44,12 @@
     images.push_back(std::make_unique<CImage>());
     CHistogramme h;  // one object throughout: every computation starts afresh
     for (const auto &img : images) {
+        const std::vector<unsigned char> before(img->data, img->data + img->ByteCount());
         h.CalcHistos(img.get());
+        // The image is only read: its bytes are the same afterwards.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), img->data)) << "image " << &img - images.data();
         const oracle::Histos plain = oracle::CalcHistos(*img);
-        // GetMaxHauteurs fills one tallest-bin height for each of the four layers.
-        int highest[4];
-        h.GetMaxHauteurs(&highest[0], &highest[1], &highest[2], &highest[3]);
+        const std::array<int, 4> highest = Heights(h);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(testing::Message() << "layer " << k << ", image " << &img - images.data());
             // All 256 bins of layer k must equal the plain count.
@@ -35,9 +57,49 @@
             // The reported height must be the largest bin of the plain histogram.
             EXPECT_EQ(*std::max_element(plain.histos[k], plain.histos[k] + 256), highest[k]);
             // Mean, minimum and maximum are compared together so one failure shows all three.
-            EXPECT_EQ(std::vector<int>({plain.moyenne[k], plain.min[k], plain.max[k]}),
-                      std::vector<int>({h.moyenne[k], h.min[k], h.max[k]}));
+            EXPECT_EQ(Statistics(plain, k), Statistics(h, k));
         }
+    }
+}
+
+TEST(Histogramme, ColourLayersCountTheirOwnChannel)
+{
+    // Four pixels, one to a line. No two channels share a statistic, so swapped layers fail.
+    const auto img = testimg::Of({10, 100, 40,
+                                  200, 100, 50,
+                                  10, 20, 250,
+                                  0, 100, 252}, 3);
+    const struct { std::vector<int> values, statistics; int highest; } channels[] = {
+        {{10, 200, 10, 0}, {55, 0, 200}, 2},
+        {{100, 100, 20, 100}, {80, 20, 100}, 3},
+        {{40, 50, 250, 252}, {148, 40, 252}, 1}};
+    CHistogramme h;
+    h.CalcHistos(img.get());
+    const std::array<int, 4> highest = Heights(h);
+    for (int k = 1; k < 4; ++k) {  // red, green, blue
+        SCOPED_TRACE(testing::Message() << "layer " << k);
+        const auto &channel = channels[k - 1];
+        std::vector<int> bins(256);
+        for (int value : channel.values)
+            ++bins[value];
+        EXPECT_TRUE(std::equal(bins.begin(), bins.end(), h.histos[k]));
+        EXPECT_EQ(channel.statistics, Statistics(h, k));
+        EXPECT_EQ(channel.highest, highest[k]);
+    }
+}
+
+TEST(Histogramme, LayersWithoutPixelsAreReset)
+{
+    CHistogramme h;
+    h.CalcHistos(testimg::Random(7, 7, 3, 1).get());  // values that must not survive
+    const CImage empty;
+    h.CalcHistos(&empty);
+    const std::array<int, 4> highest = Heights(h);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "layer " << k);
+        EXPECT_EQ(256, std::count(h.histos[k], h.histos[k] + 256, 0));
+        EXPECT_EQ(std::vector<int>({0, 999, -1}), Statistics(h, k));
+        EXPECT_EQ(0, highest[k]);
     }
 }
 
